Text fields are stored with a stand-in character for each blank, and `text()` turns it back. The numeric, option and index-list readers do not, so a number stored as " 12 " in encoded form gives the fallback, although plain blanks around it are accepted. `number()`, `selected()` and `indices()` should treat encoded blanks like plain ones, so that a stray blank does not silently discard a setting.

`DialogValues` stores blanks in texts as `kBlank`, the character U+0090, because surrounding blanks of INI values would otherwise be lost. `text()` passes a non-empty value through `decodeText`, so it returns real blanks. `number()` and `selected()` instead call `raw(key).trimmed()`, and `indices()` splits the raw value and trims each part. `trimmed()` removes only whitespace, and Qt does not count U+0090 as whitespace, so an encoded blank survives the trimming and makes the conversion or comparison fail.

The dialog code saves non-empty field texts through `encodeText`, so a number typed with a stray blank reaches the file in encoded form. Write the stand-in as S: for the stored value S12S and a fallback of 0, `number()` now hands all four characters to `toInt`, `ok` becomes false and the result is 0. With the stand-in decoded first, the text is " 12 ", trimming leaves "12" and the result is 12. The plain value " 12 " gives 12 both before and after. Which numeric fields actually go through that text path still has to be checked, but the readers should agree on what a blank is in any case.

I put the decoding and trimming into one small file-local helper, `plainValue`, and use it in the three readers. Decoding inside `raw()` would be shorter, but `raw()` promises the value as it stands in the file, and the dialog code decodes its result itself when it fills an edit field. Decoding in `set()` would have the same effect on `raw()`, and values written back from there would lose their protection. Calling `text()` from the readers would also decode, but its fallback parameter has no meaning here, and each reader would still have to trim separately.

The stand-in has to become a blank and must not simply be dropped. For 1S2, dropping it would make `number()` return 12, a number nobody entered. Decoding gives "1 2", which `toInt` rejects, so the fallback still applies. For `indices()`, decoding the whole value before the split is enough, because each part is still trimmed before its conversion. The stored value 0,S2 now yields a part S2 that `toInt` cannot read; afterwards the part is " 2" and reads as 2. `selected()` then also accepts S-1 as the selected state, just as it already accepts "-1" with plain blanks around it. `checked()` is built on `number()`, so S1 counts as checked too.

An empty or missing value stays empty through the helper, so `number()` still returns its fallback and `selected()` stays false. Tests should pin S12S as 12, 1S2 as the fallback, S-1 as selected, and 0,S2 as the indices 0 and 2. They should also check that `raw()` still returns the stand-in untouched after such a value is set, since stored files depend on that form.

@@ -36,18 +36,30 @@
     return stored.isEmpty() ? fallback : decodeText(stored);
 }
 
+namespace {
+
+// A stored value without its surrounding blanks, whether they stand as real blanks or as the blank
+// stand-in, which trimmed() alone would leave in place. A stand-in inside the value becomes a blank
+// and is not dropped, so that two numbers never run together into one.
+QString plainValue(const QString& stored)
+{
+    return DialogValues::decodeText(stored).trimmed();
+}
+
+} // namespace
+
 int DialogValues::number(const QString& key, int fallback) const
 {
     bool ok = false;
-    // Surrounding blanks are trimmed first, so " 12 " reads 12, while "1.5" or an empty value
-    // gives the fallback.
-    const int value = raw(key).trimmed().toInt(&ok);
+    // Surrounding blanks, encoded or not, are trimmed first, so " 12 " reads 12, while "1.5", "1 2"
+    // or an empty value gives the fallback.
+    const int value = plainValue(raw(key)).toInt(&ok);
     return ok ? value : fallback;
 }
 
 bool DialogValues::selected(const QString& key) const
 {
-    return raw(key).trimmed() == QStringView(kOptionSelected);
+    return plainValue(raw(key)) == QStringView(kOptionSelected);
 }
 
 int DialogValues::selectedIndex(const QString& groupName, int first, int last, int fallback) const
@@ -63,7 +75,8 @@
 QList<int> DialogValues::indices(const QString& key) const
 {
     QList<int> result;
-    const QStringList parts = raw(key).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Encoded blanks are decoded before the split, so that trimming a part removes them as well.
+    const QStringList parts = plainValue(raw(key)).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         bool ok = false;
         const int index = part.trimmed().toInt(&ok);
